The Skala importer tests leave several of the reader's documented rules unchecked. No case covers tabs or blanks as separators, bare LF or CR line ends, each of the four electrodes at infinity in turn, rows longer than the heading, or words in the current, voltage, quality, chargeability or position fields. A regression there could lose or distort readings unnoticed. Please add cases for these rules and for a file left with one usable reading. The signed-readings test also reads a sixth field from rows that may hold five; it should use only rows that have a voltage.

The comment at the top of the test file lists what the suite guards: column names, electrodes at infinity, the sign of U / I, the quality weight, the chargeability, short rows and the refusals. The contract of `ImportSkala` is wider than that list. It says that commas, blanks and tabs part the fields, that a row of another count than the heading is left out and named, and that a field which is no number is treated according to its column. Those rules deserve cases of their own, because each of them decides whether a reading reaches the survey and with which value.

There is also a plain fault in the test that reads the fixture. It splits each line into `f` and accepts it when `f.size() >= 5`, then computes `f[5] / f[4]`. Index 5 is the sixth element, so a line with exactly five fields passes the check and reads past the end of the vector. Take the line `0,3,1,2,100`: `f` has size 5, the present condition is true, and `f[5]` is undefined behaviour. With `f.size() > 5` the same line is skipped, while `0,3,1,2,100,-50` has six fields and still gives -0.5.

The tightened condition cannot quietly weaken that test, since `truth.size()` is still asserted to be 4. A row without a voltage has no U / I to compare in any case, and the importer leaves out rows shorter than their heading. The comment above `truth` speaks of five fields or more, so it has to change together with the condition.

For separators and line ends I compare whole converted texts rather than single entries. One comma-separated export with CR LF is the reference, and it must convert to a heading and two rows. Four variants come from that same string: commas replaced by tabs, commas replaced by blanks, and CR or LF erased. Requiring equal output states the rule directly, and a variant that is refused also fails, because its text is empty while the reference is not. I stay with one separator character at a time, because the contract does not say what a comma followed by a blank means.

For electrodes at infinity, `PositionsWithY` opens with a row whose A is 1e15, so A is the natural electrode to test first. The reader could still treat A correctly and mishandle another column. I therefore loop over the four electrodes and over the marks 9999, 99999, 1e15 and 1e16. The contract describes the marks as a whole number of nines or 1e15 and more, and these values lie within it. I leave out shorter runs of nines such as 99, because that could be a real position and the contract gives no lower limit.

The geometry in that loop is chosen with some care. With A, B, M and N at 0, 3, 1 and 2, the geometric factor is positive for the full array, and it stays positive when any one electrode goes to infinity. A voltage of 50 and a current of 100 then give 0.5 in every row, with no negative apparent resistivity to complicate the result. For 1e16 at N, the second data line must hold 0, 3, 1, the no-value marker and 0.5. The ordinary row in front of it must stay complete, so a mark cannot spoil its neighbour.

Fields that are no number fall into two groups. A bad current or voltage leaves no resistance, so the reading goes. The row `1,4,2,3,100,bad,2,25` on line 3, between two good rows, must leave a heading and two readings, and a note must say that `"U"` is not a number and name line 3. I put a voltage of 0 and a row of nine fields under an eight-field heading in the same table, because they have the same outcome with a different reason.

A bad quality or chargeability is different, because U / I is still sound. There the reading must stay. With `bad` as the quality, the row keeps 0.5 and 2.5 and its weight is 1, which is also what `DatumWeightFromError` gives when there is no error value. With `bad` as the chargeability, the row keeps its resistance and its weight from 2 per cent, and only the last entry is the no-value marker. Both lines must be named in the notes, so that the user learns what was lost.

For the notes I do not want to compare complete sentences in every case. How the reader names the voltage or the quality in front of the quoted column name is something I would only be guessing. A small helper, `hasNoteWith`, asks whether one single note holds all the given parts. Requiring the reason and the line in the same note matters: two separate searches could be satisfied by two unrelated notes.

Positions belong with the refusals, since a position that is no number refuses the whole file. The existing `Case` table already carries a description, a text and a reason, so two more entries fit without new machinery: a word for B on line 3 and a dash for N on line 4. I check for the line number in the message and leave the rest of the wording open. The bad rows come after at least one good row, so the case is clearly about data and not about something next to the heading.

The third new refusal combines two rules. A file with two rows, one of which has a current of 0, keeps one usable reading, and the survey needs two. The table already has a file that starts with one row and expects `data rows` in the message. The new entry expects the same reason, which checks that the limit applies to the readings kept and not to the lines present.

I considered adding more fixture files instead, but short inline exports keep the input and its expected entries next to each other, as the surrounding tests already do. The importer itself needs no change, because all these expectations follow from its documented contract. The comment at the top should name the new subjects, so that it still describes what the suite protects. I have not run these cases, so the first run still has to confirm them, above all the note fragments for the voltage and for the row that is too long.

@@ -1,6 +1,7 @@
-// Guards the Skala 48/64 reader on hand-made exports: the column names, electrodes at infinity
-// (nines, and 1e15 whose y stays), U / I with its sign or as its magnitude as the user asks, the
-// weight from the quality, the chargeability in per cent, short rows, and the refusals.
+// Guards the Skala 48/64 reader on hand-made exports: the column names, the separators and line
+// ends, electrodes at infinity (nines, and 1e15 whose y stays), U / I with its sign or as its
+// magnitude as the user asks, the weight from the quality, the chargeability in per cent, fields
+// that are no number, rows shorter or longer than their heading, and the refusals.
 #include "import/skala_importer.h"
 
 #include "tests/import/import_test_support.h"
@@ -28,6 +29,14 @@
     return ImportSkala(bytesOf(text), "skala.csv", ui);
 }
 
+/// Whether a single note of the import holds all of `parts`.
+bool hasNoteWith(const ImportResult& r, std::initializer_list<std::string_view> parts) {
+    return std::any_of(r.notes.begin(), r.notes.end(), [&](const std::string& note) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](std::string_view part) { return note.find(part) != std::string::npos; });
+    });
+}
+
 TEST(SkalaImporter, ColumnsAndValues) {
     const std::string text = joinLines({"A,B,M,N,I,U,Q,M[mV/V]", "0,3,1,2,100,-50,2,25", "9999,3,1,2,100,50,2,25",
                                         "0,3,1", "1,4,2,3,0,50,2,25"});
@@ -44,6 +53,39 @@
     EXPECT_EQ(entriesOf(lines[2])[0], NoValue) << "9999: at infinity";
     const test::ReadBack back = readBack(r.text, "tmp.w3d", false);
     ASSERT_TRUE(back.read.ok) << back.read.error;
+}
+
+TEST(SkalaImporter, SeparatorsAndLineEnds) {
+    const std::string commas = joinLines({"A,B,M,N,I,U,Q,M[mV/V]", "0,3,1,2,100,50,2,25", "1,4,2,3,100,40,2,15"});
+    const ImportResult expected = importSkalaAbsolute(commas);
+    ASSERT_TRUE(expected.converted()) << expected.error;
+    ASSERT_EQ(linesOf(expected.text).size(), 3u);
+    std::string tabs = commas, blanks = commas, lf = commas, cr = commas;
+    std::replace(tabs.begin(), tabs.end(), ',', '\t');
+    std::replace(blanks.begin(), blanks.end(), ',', ' ');
+    std::erase(lf, '\r');
+    std::erase(cr, '\n');
+    for (const std::string& text : {tabs, blanks, lf, cr})
+        EXPECT_EQ(importSkalaAbsolute(text).text, expected.text) << text;
+}
+
+TEST(SkalaImporter, EachElectrodeAtInfinity) {
+    for (const char* mark : {"9999", "99999", "1e15", "1e16"}) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string(mark) + " for electrode " + "ABMN"[k]);
+            std::vector<std::string> at = {"0", "3", "1", "2"};
+            at[k] = mark;
+            const std::string row = at[0] + "," + at[1] + "," + at[2] + "," + at[3] + ",100,50";
+            const ImportResult r = importSkalaAbsolute(joinLines({"A,B,M,N,I,U", "0,3,1,2,100,50", row}));
+            ASSERT_TRUE(r.converted()) << r.error;
+            const std::vector<std::string> lines = linesOf(r.text);
+            ASSERT_EQ(lines.size(), 3u);
+            arofdoubleM expected = {0, 3, 1, 2, 0.5};
+            test::expectEntries(lines[1], expected);
+            expected[k] = NoValue;
+            test::expectEntries(lines[2], expected);
+        }
+    }
 }
 
 TEST(SkalaImporter, PositionsWithY) {
@@ -65,6 +107,37 @@
                         "skala.csv", "line 3 gives electrode P1 the y \"-\", which is not a number", "a word for a y");
 }
 
+TEST(SkalaImporter, FieldsThatAreNoNumberAndLongRows) {
+    const char* const heading = "A,B,M,N,I,U,Q,M[mV/V]";
+    const char* const good = "0,3,1,2,100,50,2,25";
+    // Without a current or a voltage, or with a field too many, the reading goes and is named.
+    struct Case {
+        const char* row;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"1,4,2,3,bad,50,2,25", "\"I\" is not a number"},
+        {"1,4,2,3,100,bad,2,25", "\"U\" is not a number"},
+        {"1,4,2,3,100,0,2,25", "\"U\" is 0"},
+        {"1,4,2,3,100,50,2,25,7", "does not hold the 8 fields of its heading"},
+    };
+    for (const Case& c : cases) {
+        const ImportResult r = importSkalaAbsolute(joinLines({heading, good, c.row, "2,5,3,4,100,40,2,25"}));
+        ASSERT_TRUE(r.converted()) << c.row << ": " << r.error;
+        EXPECT_EQ(linesOf(r.text).size(), 3u) << c.row;
+        EXPECT_TRUE(hasNoteWith(r, {c.reason, "line 3"})) << c.row;
+    }
+    // Without a quality it weighs 1, without a chargeability it has none; the reading stays.
+    const ImportResult r = importSkalaAbsolute(joinLines({heading, good, "1,4,2,3,100,50,bad,25", "2,5,3,4,100,50,2,bad"}));
+    ASSERT_TRUE(r.converted()) << r.error;
+    const std::vector<std::string> lines = linesOf(r.text);
+    ASSERT_EQ(lines.size(), 4u);
+    test::expectEntries(lines[2], {1, 4, 2, 3, 0.5, 1, 2.5});
+    test::expectEntries(lines[3], {2, 5, 3, 4, 0.5, DatumWeightFromError(0, 2, 50, 2), NoValue});
+    EXPECT_TRUE(hasNoteWith(r, {"line 3"}));
+    EXPECT_TRUE(hasNoteWith(r, {"line 4"}));
+}
+
 TEST(SkalaImporter, NegativeReadingsKeepTheirSignsUnlessTheUserDropsThem) {
     // Guards against negative readings made positive without a word: U / I of every row of the
     // fixture, worked out here from its own I and U fields, read back signed ("sres") when the user
@@ -72,13 +145,13 @@
     // count the negative ones.
     const std::vector<std::uint8_t> bytes = test::fileBytes(test::fixturePath("skala_survey.csv"));
     const std::string text(bytes.begin(), bytes.end());
-    // A,B,M,N,I,U,...: the rows of five fields or more, U / I.
+    // A,B,M,N,I,U,...: U / I of the rows that reach U, the sixth field.
     arofdoubleM truth;
     for (const std::string& line : linesOf(text)) {
         std::vector<double> f;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, ',');) f.push_back(std::atof(field.c_str()));
-        if (f.size() >= 5 && line.front() != 'A') truth.push_back(f[5] / f[4]);
+        if (f.size() > 5 && line.front() != 'A') truth.push_back(f[5] / f[4]);
     }
     ASSERT_EQ(truth.size(), 4u);
     const int negative = static_cast<int>(std::count_if(truth.begin(), truth.end(), [](double v) { return v < 0.0; }));
@@ -112,6 +185,9 @@
         {"only a header", joinLines({"A,B,M,N,I,U"}), "no data lines"},
         {"one row", joinLines({"A,B,M,N,I,U", "0,3,1,2,100,2"}), "data rows"},
         {"cut in its last row", joinLines({"A,B,M,N,I,U", "0,3,1,2,100,2", "0,3,1,2,100,2"}) + "0,3,1", "cut"},
+        {"a word for B", joinLines({"A,B,M,N,I,U", "0,3,1,2,100,2", "0,x,1,2,100,2"}), "line 3"},
+        {"a dash for N", joinLines({"A,B,M,N,I,U", "0,3,1,2,100,2", "1,4,2,3,100,2", "0,3,1,-,100,2"}), "line 4"},
+        {"one of two rows without a current", joinLines({"A,B,M,N,I,U", "0,3,1,2,100,2", "1,4,2,3,0,2"}), "data rows"},
     };
     for (const Case& c : cases) test::expectRefusal(importSkalaAbsolute(c.text), "skala.csv", c.reason, c.what);
 }
